The simulated host's ordered call log leaves out the cursor image calls (slot 700) and the default tool runs (slot 1259), so a test cannot check where they fall among the mode-bar calls. Log both in call order: the image name for slot 700; the kind, first-use flag, message action and any init message's tool name for slot 1259. Existing answers and the cursor image list stay the same.

Neighbouring slots such as 1244 and 1260 pass their arguments to `Record`, which keeps calls in the order the host receives them. `SetToolCursorImage` only appends the name to `cursorImages`, and `RunDefaultTool` only forwards to the tool host's function of the same name. The tool host keeps default tool runs in a separate list. Each list is ordered within itself, but nothing relates a cursor change or a default tool run to the mode-bar calls around it. A test that wants to show that a tool fills its mode bar before starting the default tool has nothing to compare.

I log both slots through `Record`, as the other slots do. The alternative is a sequence number in the separate lists, but that changes types which other files share and still forces a test to merge three lists. `cursorImages` keeps receiving the same text, so code that reads it is unaffected. The return value of slot 1259 still comes straight from the tool host.

For slot 1259 the useful numbers are the kind, the first-use flag and the message's action. I log them before the run, so the entry shows the action as the module passes it and comes ahead of anything the run might log. If the message is null, I leave the action out, because a logged 0 would look like a real action. An init message also carries a tool name; I recognise it with a `dynamic_cast`, which gives null for any other message type and for a null message, so no text is logged in those cases. I leave the `state` pointer out of the entry because its address varies between processes and would make logs hard to compare; the run list already has a field for it.

Take `SetModeBarValues(1, 2, 3)`, then `SetToolCursorImage` with "Pen", then `RunDefaultTool` with kind 1, first-use flag 1 and an init message of action -1 named "Wall". At present these slots log only 1244 with {1, 2, 3}, while "Pen" goes to `cursorImages` alone. With the change, the log holds 1244, then 700 with no numbers and the text "Pen", then 1259 with {1, 1, -1} and the text "Wall". The same run with a null message logs {1, 1} and no text.

A test should pin down that order, the null message case, a message that is not an init message, and that `cursorImages` still gets one entry per call. The visible difference is that the whole log grows by one entry for each of these calls, so a check on its total length or its last entry could notice; lookups by slot for other slots do not. Two things still have to be checked: that no existing test counts the whole log across these slots, and that the tool host's `RunDefaultTool` does not already log slot 1259 itself. It probably does not, since it has its own run list, but if it did, the entry would appear twice.

@@ -53,7 +53,12 @@
 
 void SimSDK::SetToolCursorImage(const TXString& imageName) {
     Count(700);
-    GetToolHost().cursorImages.push_back(ModuleStringText(imageName));
+    SimToolHost& tools = GetToolHost();
+    std::string image = ModuleStringText(imageName);
+    // The call is logged among the others, so a test sees when the cursor changed relative to
+    // them; the list of cursor images holds the names alone.
+    tools.Record(700, {}, {image});
+    tools.cursorImages.push_back(std::move(image));
 }
 
 // Slots 887 and 927 only record their two values and always answer 0.
@@ -85,11 +90,25 @@
     GetToolHost().Record(1244, {value, data, extra});
 }
 
-// The default tool is left entirely to the tool host, which gives the answer.
+// The call is logged here with its kind, first-use flag and action; running the default tool is
+// left to the tool host, which gives the answer.
 int32_t SimSDK::RunDefaultTool(int32_t kind, uint8_t firstUse, Korvane::Extension::ToolMessage* message,
                                int64_t* state) {
     Count(1259);
-    return GetToolHost().RunDefaultTool(kind, firstUse, message, state);
+    SimToolHost& tools = GetToolHost();
+    std::vector<int64_t> values{kind, firstUse};
+    // Without a message there is no action to log; a 0 in its place would read as a real one.
+    if (message) values.push_back(message->action);
+    // An init message also names its tool. For example, the start of "Wall" with kind 1 on first
+    // use logs {1, 1, -1} and the text "Wall".
+    std::vector<std::string> texts;
+    if (const auto* init = dynamic_cast<const Korvane::Extension::ToolInitMessage*>(message)) {
+        texts.push_back(ModuleStringText(init->toolName));
+    }
+    // Logged before the run, so the entry holds the action as the module passed it. The state
+    // pointer is left out: its address differs from one process to the next.
+    tools.Record(1259, std::move(values), std::move(texts));
+    return tools.RunDefaultTool(kind, firstUse, message, state);
 }
 
 void SimSDK::SetModeBarItemHelpTexts(const TXStringArray& texts, int64_t value, int64_t data) {
